The end-to-end consolidation test compares the time table's days and settlements with the calculation for each converted layer. For all layers together, it reads only the settlement at 100 %, so a wrong day count or settlement at a lower degree in that part of the table would go unnoticed. Please have the days at 10 % to 90 % and the settlements at 10 % to 100 % checked there as well.

The loop over `t.groupCount` compares two rows of `days[k]` per converted layer. The row at `1 + 2 * g` must show `t.curves[g].days` at nine degrees, with "----" in cell 12. The row at `2 + 2 * g` must show `t.curves[g].settle` at ten degrees. After the loop, `t.total` gets a single comparison: cell 12 of `days[k].back()` against `t.total.settle[k][9]`. The other nine settlements of `t.total` and its nine day counts are never compared in this block, although a reader of the report probably looks at them first.

Two example values show the gap. Suppose `t.total.days[k][4]` is 412.6 and the report wrongly prints a layer's 398 in that cell. The present lines never read the cell, so the test passes. With the new lines, the expected text is `FormatFixed(text::SettlingDays(412.6), 5, 0)`, which is "  413", and the comparison fails. Likewise, if `t.total.settle[k][4]` is 0.0432 m, the cell must now read "   43.2". Today any text is accepted there.

I could copy the two inner loops below the layer loop, or run the loop one step further and select `t.total` on the last pass. The second way fits badly, because the same loop also walks the member rows of `t.groups[g]`, and the total has no members. Instead I move the comparison of one curve into a static helper of the fixture, `ExpectTimeRows`. It takes the table, the first of the two rows, the curve and the position. Layers and total then go through the same expectations, and these use the same formatting calls as before. Using `SettlingDays` for the total as well rests on the report treating both kinds of row alike, which is probably so because they share one table.

The row index needs care. `back()` finds the last row whatever the table's length, whereas the helper is given `1 + 2 * t.groupCount`. I therefore assert that the table has one heading row plus two rows for each layer and for the total. With that size, the second row the helper reads is the last row, so the old check at 100 % survives as the tenth settlement. The helper also asserts that both rows exist and have at least 13 cells before it indexes them, so inside the helper a short table fails with a message and not with an invalid read. A fatal failure inside the helper only returns from the helper, but the remaining comparisons still report what they find.

The "----" check stays in the layer loop and outside the helper. What the total prints for the days at 100 % still has to be confirmed, so I do not assert it. A `SCOPED_TRACE` names the position and either the layer or the total, because the helper's own messages give only the row kind and the degree index. Nothing outside the test has to change.

@@ -101,6 +101,22 @@
         return days;
     }
 
+    // The two rows of one curve at check position k in its days table, the first at `row`: the days
+    // to 10 % .. 90 %, then the settlements (mm) at 10 % .. 100 %.
+    static void ExpectTimeRows(const std::vector<std::vector<std::string>>& table, int row,
+                               const ChinkaTimeCurve& c, int k)
+    {
+        ASSERT_LT(row + 1, static_cast<int>(table.size()));
+        const auto& d = table[row];
+        const auto& s = table[row + 1];
+        ASSERT_GE(d.size(), 13u);
+        ASSERT_GE(s.size(), 13u);
+        for (int u = 0; u < 9; ++u)
+            EXPECT_EQ(d[3 + u], FormatFixed(text::SettlingDays(c.days[k][u]), 5, 0)) << "days " << u;
+        for (int u = 0; u < 10; ++u)
+            EXPECT_EQ(s[3 + u], FormatFixed(c.settle[k][u] * 1000, 5, 1)) << "settlement " << u;
+    }
+
     // The report of the ground chapter from the calculation, through the exchange files.
     std::vector<std::string> GroundReport()
     {
@@ -191,16 +207,15 @@
                     EXPECT_EQ(c[6], "(" + FormatFixed(t.curves[g].Heq[k], 3, 3) + ")");
                 }
             }
-            const auto& d = days[k][1 + 2 * g];
-            const auto& s = days[k][2 + 2 * g];
-            for (int u = 0; u < 9; ++u)
-                EXPECT_EQ(d[3 + u], FormatFixed(text::SettlingDays(t.curves[g].days[k][u]), 5, 0)) << g << " " << u;
-            EXPECT_EQ(d[12], "----");
-            for (int u = 0; u < 10; ++u)
-                EXPECT_EQ(s[3 + u], FormatFixed(t.curves[g].settle[k][u] * 1000, 5, 1));
+            SCOPED_TRACE("position " + std::to_string(k) + ", layer " + std::to_string(g));
+            ExpectTimeRows(days[k], 1 + 2 * g, t.curves[g], k);
+            EXPECT_EQ(days[k][1 + 2 * g][12], "----");
         }
         EXPECT_EQ(row, conv[k].size());
-        EXPECT_EQ(days[k].back()[12], FormatFixed(t.total.settle[k][9] * 1000, 5, 1));
+        // The last two rows: all layers together.
+        ASSERT_EQ(days[k].size(), 1u + 2 * (t.groupCount + 1));
+        SCOPED_TRACE("position " + std::to_string(k) + ", all layers");
+        ExpectTimeRows(days[k], 1 + 2 * t.groupCount, t.total, k);
     }
     // Every method appears, and each calculation layer shows its soil layer's.
     EXPECT_NE(std::find(methods.begin(), methods.end(), 1), methods.end());
